On the output summary, a 4-20 mA output that was shown without its board keeps its current and units hidden even after the board's flag is set. The next time the screen is shown, they should return to their usual place, so the operator can read the output.

Remove420mANotPresent only works in one direction. For an absent board it writes text 441 into the name and removes outValue_[m] and outUnits_[m]. For a present board it sets any and continues, so prompts that an earlier call removed stay off the window. The lower marker has the same problem: it is removed when any is false, and nothing brings it back when any is true. BoardPresent reads HW.Flags() afresh on each call, so the information needed is already there. Whether the flags really change while the program runs still has to be checked in the hardware code.

I put the controls back in this same function, because it already decides per output what belongs on the window. The prompts are removed but not deleted, so the same objects can be reused and no new ones are needed. Controls that are still children must be left alone, which keeps repeated calls harmless.

Position needs care. The window scrolls with the focus, and a removed control probably does not move with the others. The label shares its row with the value and units, so its current top is the right reference. If the label's top is now 100 and the value's is still 140, adding the value back unchanged would draw it 40 rows too low; shifting it by -40 aligns it. I shift after adding, so that the control has its parent again. The marker sits nine rows above the first name, and it also has to go directly before outLabel_[0], or it would come last in the TAB order.

Take a first call with only output 2's flag clear and a second call with all four set. Today the second call leaves outValue_[2] and outUnits_[2] off the window; with the change both are children again. If no flag is set at first and one is set later, the marker returns too. A test should pin down both sequences, the rows after scrolling, the marker's place in the child list, and that a further call changes nothing.

@@ -28,6 +28,15 @@
 // The flags of the four boards must be neighbouring bits in output order: m = 2 tests the bit two
 // places above kHw420Out1.
 bool BoardPresent(int m) { return (HW.Flags() & (static_cast<uint32_t>(kHw420Out1) << m)) != 0; }
+
+// Puts a control that was taken out back on the window with its top at row top, since the window
+// may have scrolled without it. False when it was on the window already.
+bool PutBack(PegThing* window, PegThing* control, int top) {
+    if (window->IsChild(control)) return false;
+    window->AddToEnd(control, false);
+    control->ParentShift(0, top - control->mReal.wTop);
+    return true;
+}
 
 // The name of output m's source: a sensor, its temperature, or a 4-20 mA
 // input's level, generic or flow meter.
@@ -180,6 +189,9 @@
     for (int m = 0; m < 4; ++m) {
         if (BoardPresent(m)) {
             any = true;
+            // The board may have been absent at an earlier call; the label shares the row.
+            PutBack(this, outValue_[m], outLabel_[m]->mReal.wTop);
+            PutBack(this, outUnits_[m], outLabel_[m]->mReal.wTop);
             continue;
         }
         outName_[m]->DataSet(LookupString(441));
@@ -187,7 +199,12 @@
         Remove(outUnits_[m], false);
     }
     // The lower marker goes only when none of the four boards is present; a single one keeps it.
-    if (!any) Remove(lowerMarker_, false);
-    // The removals above pass false, so the window is drawn once for the whole change.
+    if (!any) {
+        Remove(lowerMarker_, false);
+    } else if (PutBack(this, lowerMarker_, outName_[0]->mReal.wTop - 9)) {
+        // Back in its place in the TAB order, directly ahead of the four labels.
+        MoveChildBefore(lowerMarker_, outLabel_[0]);
+    }
+    // The steps above do not draw, so the window is drawn once for the whole change.
     Draw();
 }
